When one of the exports that change the reader's state fails (power, frequency, registers, multi-antenna setting, sleep, stop, transparent transfer), the C caller gets 0 and the reason is dropped. Someone bringing up a reader then cannot tell a refused setting from a lost reply or an unusable port, although the command's result tells them apart. We want an opt-in diagnostic build in which each such failure says on stderr which export failed and why, with the reader's own bytes where the result carries them. Return values stay the same, and an ordinary build stays silent.

The exports concerned here all end the same way: they call one reader command and pass its `link::Result` to `Result`, which returns 1 when `ok()` is true and 0 otherwise. The comment at the top of the file says so openly: any further detail in that result does not reach the C caller. That is right for the C interface, but it also means that the detail is lost at exactly this point, because nothing looks at it before it is reduced to an int.

The detail is worth having. A `link::Result` names its outcome, from `kPortUnusable` through `kNoReply` and `kCrcMismatch` to `kRefused`, and it carries the status byte, the reader's error code and the echoed and sent command codes where they apply. For a command that changes the reader, the difference matters in practice. After `kRefused` the reader answered and said no, after `kPortUnusable` there was no open port to talk to, and after `kNoReply` the setting may or may not have taken effect. All three are 0 today.

I restrict the change to the exports that alter what the reader holds or does: the setters for power, frequency, registers and the multi-antenna setting, the register reset and save, sleep, stop, and transparent transfer. A failed query leaves the reader as it was and can simply be asked again. A failed change leaves the caller unsure which state the reader is in, so this is where the reason helps most. `UhfStopOperation` belongs in the group, because a stop that fails may leave an operation running.

Unconditional logging is out of the question. The public header promises that no export prints, allocates, keeps state between calls or sets a last-error value, and hosts may rely on that. The same promise rules out a "last failure" query, which would need stored state and also a new declaration in the header. So the trace has to be chosen at build time. I put it behind the macro `QUARN_TRACE_READER_CHANGES`, and without that macro neither the stdio code nor the message texts are compiled.

The nine exports go through a small file-local function, `ChangeResult`, which takes the export's name and the `link::Result`. It traces a failure when the macro is defined and then returns `Result(result)`. Because the return value still comes from the existing conversion, the trace cannot alter what a C caller receives. Each export passes `__func__`, so the printed name is the name the C caller used, and it cannot drift from the function it sits in.

I also consider putting the trace into the shared `Result` conversion, which would leave these bodies untouched. That conversion sees only the outcome, though, and not which export produced it. The sent command code does not fill the gap either, since it is meant for a reply to another command. A line saying only that something got no reply is of little use in a session that sends several commands in a row, so the name has to come from the call site.

The numbers need some care. `status` and `errorCode` mean something for `kRefused`, while `code` and `sentCode` mean something for `kOtherCommand`; after other failures they hold defaults. Printing all four every time would show `status 0x00` after a timeout, which reads like a reader that answered with success. I therefore print the status pair only for a refusal and the code pair only for a reply to another command, and the remaining outcomes get just their text. An `errorCode` of 0xFF after a refusal keeps its documented meaning, that the reply carried no code.

As a first example, take `UhfSetPower` where the reader refuses with status 0x80 and no error code. Under the present lines the caller gets 0 and nothing else. Under the new lines the caller still gets 0, and the tracing build writes `UhfSetPower: refused, status 0x80, errorCode 0xFF`. As a second example, take `UhfEnterSleepMode` when nothing comes back in time. It also returns 0 both before and after, and the tracing build writes `UhfEnterSleepMode: no reply`. The two failures look identical today and are distinct in the trace.

A successful call writes nothing, even in the tracing build, so the output contains only failures. The `switch` over `Outcome` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point here if the enum grows. The return after the `switch` covers a value outside the enum. Each failure is written with one `std::fprintf` call, which should keep lines whole when different ports are driven from different threads.

Writing to stderr can change `errno`, so `TraceFailure` saves it on entry and restores it before returning. A caller that inspects `errno` around an export is then not misled merely because the tracing build is in use. On Windows the system's last-error value could probably still change through the write. I accept that for an opt-in diagnostic build rather than pull a platform header into this file, and the ordinary build is not affected.

Besides the nine call sites, the file comment has to mention the new path, because it describes how results leave these exports and would otherwise be incomplete. The two extra standard headers, `<cerrno>` and `<cstdio>`, are included only under the macro. The name parameter is marked `[[maybe_unused]]`, so the ordinary build does not warn about it. No signature changes, so callers such as the inventory example, which checks `UhfStopOperation` against 1, compile and behave as before.

The existing tests on return values and out-parameters should hold in both builds, and they guard the default one. A test for the trace would compile with the macro defined, capture stderr, and pin down three things: a refusal prints its status and error code, a missing reply prints no status at all, and a success prints nothing. It is also worth checking in the ordinary build that a failing setter leaves stderr empty, since the header makes that promise. How the build passes the macro still has to be decided; a plain compiler definition is enough.

@@ -3,8 +3,16 @@
  * multi-antenna setting, version, UID, sleep, stop and transparent transfer. Each entry forwards
  * to one reader command, turning ints with Arg. It hands the command's link::Result to Result,
  * which keeps only ok() as 1 or 0. Any further detail in that result does not reach the C caller.
+ *
+ * The exports that change the reader's state return through ChangeResult, which gives the same 1 or 0.
+ * In a build with QUARN_TRACE_READER_CHANGES defined it also writes the reason of a failure to stderr.
+ * Without that definition nothing is printed, as quarn_api.h promises.
  */
 #include <cstdint>
+#if defined(QUARN_TRACE_READER_CHANGES)
+#include <cerrno>
+#include <cstdio>
+#endif
 
 #include "exports/export_conventions.h"
 #include "quarn_api.h"
@@ -21,6 +29,60 @@
 
 namespace reader = quarn::reader;
 
+namespace {
+
+#if defined(QUARN_TRACE_READER_CHANGES)
+using quarn::link::Outcome;
+
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kSuccess: return "success";
+    case Outcome::kPortUnusable: return "port unusable";
+    case Outcome::kPortGone: return "port gone";
+    case Outcome::kWriteFailed: return "write failed";
+    case Outcome::kNoReply: return "no reply";
+    case Outcome::kCutOff: return "reply cut off";
+    case Outcome::kBadEscape: return "bad escape in reply";
+    case Outcome::kUnescapedHeadOrTail: return "unescaped head or tail in reply";
+    case Outcome::kWrongTail: return "wrong tail in reply";
+    case Outcome::kTooLong: return "reply too long";
+    case Outcome::kCrcMismatch: return "CRC mismatch";
+    case Outcome::kOtherCommand: return "reply to another command";
+    case Outcome::kRefused: return "refused";
+    case Outcome::kTooShort: return "reply too short";
+    case Outcome::kCommandTooLong: return "command too long";
+    case Outcome::kInvalidArgument: return "invalid argument";
+  }
+  return "unknown outcome";
+}
+
+// Prints only the bytes that the outcome gives a meaning. The caller's errno is kept.
+void TraceFailure(const char* exportName, const quarn::link::Result& result) {
+  const int callerErrno = errno;
+  const char* text = OutcomeText(result.outcome);
+  if (result.outcome == Outcome::kRefused) {
+    std::fprintf(stderr, "%s: %s, status 0x%02X, errorCode 0x%02X\n", exportName, text, unsigned{result.status},
+                 unsigned{result.errorCode});
+  } else if (result.outcome == Outcome::kOtherCommand) {
+    std::fprintf(stderr, "%s: %s, code 0x%02X, sentCode 0x%02X\n", exportName, text, unsigned{result.code},
+                 unsigned{result.sentCode});
+  } else {
+    std::fprintf(stderr, "%s: %s\n", exportName, text);
+  }
+  errno = callerErrno;
+}
+#endif
+
+// Result for the exports that change the reader's state. exportName is used by the trace alone.
+int ChangeResult([[maybe_unused]] const char* exportName, const quarn::link::Result& result) {
+#if defined(QUARN_TRACE_READER_CHANGES)
+  if (!result.ok()) TraceFailure(exportName, result);
+#endif
+  return Result(result);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Result receives a link::Result here, so the C return is that result's ok() and not a bool from
@@ -35,7 +97,7 @@
 
 QUARN_API int QUARN_CALL UhfSetPower(PortHandle port, int powerParam1, int powerParam2, int crcFlag) {
   // Both power parameters pass as unsigned bits. A negative value arrives as its two's complement.
-  return Result(reader::SetPower(port, Arg(powerParam1), Arg(powerParam2), Arg(crcFlag)));
+  return ChangeResult(__func__, reader::SetPower(port, Arg(powerParam1), Arg(powerParam2), Arg(crcFlag)));
 }
 
 QUARN_API int QUARN_CALL UhfGetFrequency(PortHandle port, unsigned char* freq0, unsigned char* freq1,
@@ -50,7 +112,7 @@
                                          int freq4, int freq5, int freq6, int crcFlag) {
   // The setter mirrors the getter. freq23 stays a byte pointer, while the other five are turned
   // with Arg.
-  return Result(reader::SetFrequency(
+  return ChangeResult(__func__, reader::SetFrequency(
       port, {Arg(freq0), Arg(freq1), freq23, Arg(freq4), Arg(freq5), Arg(freq6)}, Arg(crcFlag)));
 }
 
@@ -65,22 +127,22 @@
 QUARN_API int QUARN_CALL UhfSetRegister(PortHandle port, int registerAddress, int registerCount,
                                         const unsigned char* registerData, unsigned char* errorCode,
                                         int crcFlag) {
-  return Result(
-      reader::SetRegister(port, Arg(registerAddress), registerCount, registerData, errorCode, Arg(crcFlag)));
+  return ChangeResult(
+      __func__, reader::SetRegister(port, Arg(registerAddress), registerCount, registerData, errorCode, Arg(crcFlag)));
 }
 
 // Takes only the port and crcFlag.
 QUARN_API int QUARN_CALL UhfResetRegister(PortHandle port, int crcFlag) {
-  return Result(reader::ResetRegister(port, Arg(crcFlag)));
+  return ChangeResult(__func__, reader::ResetRegister(port, Arg(crcFlag)));
 }
 
 QUARN_API int QUARN_CALL UhfSaveRegister(PortHandle port, int crcFlag) {
-  return Result(reader::SaveRegister(port, Arg(crcFlag)));
+  return ChangeResult(__func__, reader::SaveRegister(port, Arg(crcFlag)));
 }
 
 QUARN_API int QUARN_CALL UhfSetMultiANT(PortHandle port, const unsigned char* multiAntSetting, int crcFlag) {
   // The setting is passed as a byte pointer for the command to send. Its size is not checked here.
-  return Result(reader::SetMultiAntSetting(port, multiAntSetting, Arg(crcFlag)));
+  return ChangeResult(__func__, reader::SetMultiAntSetting(port, multiAntSetting, Arg(crcFlag)));
 }
 
 QUARN_API int QUARN_CALL UhfGetMultiANT(PortHandle port, unsigned char* multiAntSetting, int crcFlag) {
@@ -98,16 +160,16 @@
 }
 
 QUARN_API int QUARN_CALL UhfEnterSleepMode(PortHandle port, int crcFlag) {
-  return Result(reader::EnterSleepMode(port, Arg(crcFlag)));
+  return ChangeResult(__func__, reader::EnterSleepMode(port, Arg(crcFlag)));
 }
 
 QUARN_API int QUARN_CALL UhfStopOperation(PortHandle port, int crcFlag) {
-  return Result(reader::StopOperation(port, Arg(crcFlag)));
+  return ChangeResult(__func__, reader::StopOperation(port, Arg(crcFlag)));
 }
 
 // enable goes through Arg. The reader's answer is written through status.
 QUARN_API int QUARN_CALL UhfSetTransparentTransfer(PortHandle port, int enable, unsigned char* status, int crcFlag) {
-  return Result(reader::SetTransparentTransfer(port, Arg(enable), status, Arg(crcFlag)));
+  return ChangeResult(__func__, reader::SetTransparentTransfer(port, Arg(enable), status, Arg(crcFlag)));
 }
 
 }  // extern "C"
